The screen look's log measurements are hard to follow. `look()` restarts one timer at every step and then adds the pieces back together by hand. The capture and ask times therefore depend on which variables were filled and on whether the ask box came up early. The log lines that carry these values are also glued together from `name=` fragments one at a time.

Please simplify this bookkeeping so each duration can be read as the time since a clear starting moment and the lines share one way of being written. The logged text and values must stay exactly as they are.

The timing in `look()` rests on `Lap`, a small class whose call operator returns the milliseconds since the previous call and restarts the count. That suits a chain of steps where each one is reported alone. It suits this coroutine badly, because two of the logged values span several steps. The capture time runs from the start of the look to the finished picture, and the ask time runs from the moment the box starts to open until the question is in.

Since `Lap` forgets everything before the last call, the code rebuilds those longer spans by addition. `readMs` and `shownMs` are mutable locals filled inside lambdas, `finishedMs` is a third piece, and `askedEarly` decides which of them count. `captureMs` is `readMs + shownMs + finishedMs` when the box came up early and `finishedMs` otherwise. `askMs` adds `shownMs`, then `finishedMs` only in the early case, then one more lap. To check either value, a reader has to work out which calls to `lap()` have already happened on each path.

Take a look where the pixels are in at 40 ms, the box is shown at 52 ms, the picture is finished at 90 ms and the question arrives at 2090 ms. Under the present lines `readMs` is 40, `shownMs` is 12 and `finishedMs` is 38, so `captureMs` is 90. The final lap is 2000, so `askMs` is 12 + 38 + 2000, which is 2050. Those sums are simply 90 − 0 and 2090 − 40, that is, two differences between moments.

The other path behaves the same way. Suppose the capture finishes at 90 ms without having called back early, the box is shown at 102 ms and the question arrives at 2102 ms. Today `finishedMs` and `readMs` are both 90, `shownMs` is 12 and `askMs` is 12 + 0 + 2000, which is 2012. That is 2102 − 90, the time since the capture ended. So the special case in the sum does not express a different rule; it only compensates for where the last lap happened to fall.

I therefore replace `Lap` with a `Stopwatch` that can be read without being restarted. `elapsed()` gives the time since its starting moment, and `restart()` gives the same value and moves the starting moment to now. `look()` keeps two of them: `whole`, which is never restarted, and `step`, which is restarted at the boundaries that matter. `step` is made as a copy of `whole`, so both count from exactly the same moment instead of from two separate readings of the clock.

With that, `pixelsIn` restarts `step` as it opens the box and passes the returned value on as the capture part of the `look split` line. `openAsk` reads `step.elapsed()` for the shown part and leaves the count running. When the picture is finished with the box already up, `captureMs` is `whole.elapsed()`. When no box is up, `captureMs` is `step.restart()`, which yields the whole capture time because `step` has not been restarted before, and the ask time then counts from that point.

`askMs` is then just `step.restart()` on every path. In the first example `step` was restarted at 40, so the value at 2090 is 2050; in the second it was restarted at 90, so the value at 2102 is 2012. A look that comes with a preset question fits as well: `pixelsIn` returns before it touches `step`, the capture end restarts it, and the ask time covers only what follows, as the present sum does with `shownMs` still at 0.

I considered keeping `Lap` and giving it a running total. That would settle the capture time, but the ask time starts in the middle of the capture when the box comes up early, so a total from the start would still need something subtracted. Storing bare `QDateTime` values and calling `msecsTo` at each place would also work, but it would repeat the call to the clock everywhere. Two instances of one small class say which span is meant and keep the clock access in one place.

The values stay exact, not merely close. The pieces are differences between successive `QDateTime` readings in whole milliseconds, so adding them gives the same number as the difference between the outer two. The clock is also read at the same points and in the same order as before, since copying a `Stopwatch` does not read it. This should matter to a test that uses a fake clock, even one that moves forward on each reading.

The branch after the capture becomes simpler too. `askedEarly` is needed only because the sums refer to it later, so the condition can test `asking` directly. If there is neither a box nor a question, `openAsk` gets the finished shot together with `captureMs`, which replaces the assignment to `readMs`. If there is a preset question, only the dictation priming runs. The `else if` is safe although `openAsk` fills `asking`, because the second condition is not evaluated once the first branch is taken.

The second half of the awkwardness is the text of the lines. Each one joins `QStringLiteral` fragments with calls to `number`, and the fragment that names each field after the first carries its own leading space and equals sign. I add a `Field`, built from a name and either a number or a text, and a `logLine` function that puts a space before each field after the subject. The yes and no values of the reply line go through a small `yesNo` function. `number` has no caller left after that, so it goes away.

The spacing needs care because whoever reads the log may depend on it. `look split` followed by `key`, `capture` and `shown` gives `look split key=0 capture=40 shown=12` in the first example when there was no key wait, the same as today. The captured line keeps its size inside the subject, so a picture of 1280 by 800 still gives `captured 1280x800 ms=90`. The two `timing` lines stay separate, because they are written at different stages of the look.

`Field` takes its name as `const char *` and converts it with `QString::fromLatin1`, which is enough for these ASCII names and keeps the call sites short. I leave out a constructor for `bool` on purpose: next to the `qint64` one it could make a call with another integer type ambiguous, and `yesNo` states the wording openly. The braces around the fields are evaluated from left to right, and none of these statements contains a `co_await`, so no temporary list has to survive a suspension.

A test should drive a look with a controlled clock and compare whole log lines. The first case opens the box from the early callback and expects `capture=40 shown=12`, then `ms=90`, then `ask=2050`. The second finishes the capture without calling back and expects `capture=90 shown=12` and `ask=2012`. A third gives a preset question and expects no `look split` line and an ask time counted from the end of the capture. Together these cover each path on which the present sums differ.

@@ -24,30 +24,52 @@
 
 const QString vellmora = QStringLiteral("Vellmora");
 
-// Whole milliseconds since the previous call (the first counts from the start), restarting the count.
-class Lap
+// Counts whole milliseconds from its making or its last restart. A copy counts from the same moment.
+class Stopwatch
 {
 public:
-    explicit Lap(Clock &clock)
+    explicit Stopwatch(Clock &clock)
         : m_clock(clock)
-        , m_last(clock.now())
+        , m_since(clock.now())
     {}
-    qint64 operator()()
+    qint64 elapsed() const { return m_since.msecsTo(m_clock.now()); }
+    // What has elapsed; the count begins anew from this moment.
+    qint64 restart()
     {
         const QDateTime now = m_clock.now();
-        const qint64 ms = m_last.msecsTo(now);
-        m_last = now;
-        return ms;
+        return std::exchange(m_since, now).msecsTo(now);
     }
 
 private:
     Clock &m_clock;
-    QDateTime m_last;
+    QDateTime m_since;
 };
 
-QString number(qint64 value)
-{
-    return QString::number(value);
+// One "name=value" of a log line.
+struct Field
+{
+    Field(const char *name, qint64 value)
+        : Field(name, QString::number(value))
+    {}
+    Field(const char *name, const QString &value)
+        : text(QString::fromLatin1(name) + QLatin1Char('=') + value)
+    {}
+
+    QString text;
+};
+
+// A log line: its subject, then its fields, each after a space.
+QString logLine(const QString &subject, std::initializer_list<Field> fields)
+{
+    QString line = subject;
+    for (const Field &field : fields)
+        line += QLatin1Char(' ') + field.text;
+    return line;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 } // namespace
@@ -114,7 +136,9 @@
     const std::optional<QString> figure = look.figure;
 
     m_s.halo.show(CursorHalo::Mode::Listening);
-    Lap lap(m_s.clock);
+    // One count for the whole look, one for the step it is in.
+    const Stopwatch whole(m_s.clock);
+    Stopwatch step = whole;
     // How long the key press waited for the look, when a tap started it.
     const QDateTime pressed = std::exchange(m_pressedAt, QDateTime());
     const qint64 keyMs = pressed.isValid() && !look.preset && !look.drawing ? pressed.msecsTo(m_s.clock.now()) : 0;
@@ -122,21 +146,17 @@
     // holds it up. The question comes once its task resumes.
     std::optional<QString> question = look.preset;
     std::optional<QCoro::Task<std::optional<QString>>> asking;
-    qint64 readMs = 0;
-    qint64 shownMs = 0;
-    const auto openAsk = [&](const Shot &placed) {
+    const auto openAsk = [&](const Shot &placed, qint64 readMs) {
         // Words about the front window prime the box's dictation, read before the box itself comes to the front.
         m_s.outside.primeDictation();
         asking.emplace(m_s.overlay.ask(placed, who));
-        shownMs = lap();
-        Log::write(QStringLiteral("look split key=") + number(keyMs) + QStringLiteral(" capture=") + number(readMs) +
-                   QStringLiteral(" shown=") + number(shownMs));
+        Log::write(logLine(QStringLiteral("look split"),
+                           {{"key", keyMs}, {"capture", readMs}, {"shown", step.elapsed()}}));
     };
     const std::function<void(const Shot &)> pixelsIn = [&, self](const Shot &placed) {
         if (!self || question || asking || stop.stop_requested())
             return;
-        readMs = lap();
-        openAsk(placed);
+        openAsk(placed, step.restart());
     };
     CaptureResult captured;
     if (m_s.outside.captureUnderCursor)
@@ -167,19 +187,16 @@
         co_return;
     }
     const Shot shot = *captured.shot;
-    // The capture's whole time, its finishing while the box was up included.
-    const bool askedEarly = asking.has_value();
-    const qint64 finishedMs = lap();
-    const qint64 captureMs = askedEarly ? readMs + shownMs + finishedMs : finishedMs;
-    Log::write(QStringLiteral("captured ") + number(shot.image.width()) + QStringLiteral("x") +
-               number(shot.image.height()) + QStringLiteral(" ms=") + number(captureMs));
-
-    if (!askedEarly && !question) {
-        readMs = captureMs;
-        openAsk(shot);
-    } else if (!askedEarly) {
+    // The capture's whole time, its finishing while the box was up included. The ask counts from the box's opening
+    // when it is up already, and from here otherwise.
+    const qint64 captureMs = asking ? whole.elapsed() : step.restart();
+    Log::write(logLine(QStringLiteral("captured %1x%2").arg(shot.image.width()).arg(shot.image.height()),
+                       {{"ms", captureMs}}));
+
+    if (!asking && !question)
+        openAsk(shot, captureMs);
+    else if (!asking)
         m_s.outside.primeDictation();
-    }
     // The text is read while the user asks; the body waits for it only once the question is in.
     std::optional<QCoro::Task<QList<ScreenLine>>> reading;
     if (m_s.outside.read)
@@ -190,7 +207,7 @@
     if (!self)
         co_return;
     m_s.outside.forgetScreenWords();
-    const qint64 askMs = shownMs + (askedEarly ? finishedMs : 0) + lap();
+    const qint64 askMs = step.restart();
 
     if (!question || stop.stop_requested()) {
         // A cancelled look was closed by whoever cancelled it, and a newer look may own the overlay by now.
@@ -219,12 +236,13 @@
         lines = co_await *reading;
     if (!self)
         co_return;
-    Log::write(QStringLiteral("timing ask=") + number(askMs) + QStringLiteral(" ocrWait=") + number(lap()));
+    Log::write(logLine(QStringLiteral("timing"), {{"ask", askMs}, {"ocrWait", step.restart()}}));
     const QList<QuibraTurn> recent = recentQuibras();
-    Log::write(QStringLiteral("ocr lines=") + number(lines.size()) + QStringLiteral(" questionChars=") +
-               number(Text::characterCount(asked)) + QStringLiteral(" figure=") +
-               (figure ? QStringLiteral("named") : QStringLiteral("vellmora")) + QStringLiteral(" recent=") +
-               number(recent.size()));
+    Log::write(logLine(QStringLiteral("ocr"),
+                       {{"lines", lines.size()},
+                        {"questionChars", Text::characterCount(asked)},
+                        {"figure", figure ? QStringLiteral("named") : QStringLiteral("vellmora")},
+                        {"recent", recent.size()}}));
 
     QuibraResult result;
     if (m_s.outside.ask)
@@ -239,7 +257,7 @@
                {error.description(), error.kind == QuibraError::Kind::Cancelled, false, shot.cursorLocal});
         co_return;
     }
-    Log::write(QStringLiteral("timing server=") + number(lap()));
+    Log::write(logLine(QStringLiteral("timing"), {{"server", step.elapsed()}}));
     if (stop.stop_requested()) {
         failed(generation, stop, {QString(), true, false, shot.cursorLocal});
         co_return;
@@ -250,9 +268,10 @@
     if (reply.quote && m_s.outside.essence)
         m_s.outside.essence->earn(EssenceKind::osWisdomReflect, QStringLiteral("Wisdom from ") + reply.quote->author,
                                   std::nullopt);
-    Log::write(QStringLiteral("reply speechChars=") + number(Text::characterCount(reply.speech)) +
-               QStringLiteral(" quote=") + (reply.quote ? QStringLiteral("yes") : QStringLiteral("no")) +
-               QStringLiteral(" point=") + (reply.point ? QStringLiteral("yes") : QStringLiteral("no")));
+    Log::write(logLine(QStringLiteral("reply"),
+                       {{"speechChars", Text::characterCount(reply.speech)},
+                        {"quote", yesNo(reply.quote.has_value())},
+                        {"point", yesNo(reply.point.has_value())}}));
 
     // A point off the picture names no place: the answer shows as for a reply without one.
     std::optional<QPointF> target;
